The three property tests repeat the same seed loop, generator setup and deal. The play-through test buries the checks on one seat's turn deep inside its nested loops and spells out the held-and-legal check twice. The copies have also drifted: when the last caller's call falls outside its range, the failure does not say which seed or forbidden number produced it, so the deal cannot be replayed directly. The shared steps should exist once, and a failure in any of the three tests should name its seed. Deals, random draws and existing checks must stay as they are.

Each of the three tests opens with its own `for` loop over `seed`, its own `std::mt19937 gen(seed)` and its own call to `deal(gen)`. The first two also set a `SCOPED_TRACE` with the seed, but the last-caller test does not. That test only adds the seed and the bid by hand to the message of its `ASSERT_NE`, and the two range assertions after it carry no message at all.

That difference matters, because the seed is what makes a failure in a seeded property test useful. Suppose seed 5 with a bid of 4 gave a call of 5. Today `ASSERT_LE(call, bid)` would print the values 5 and 4, but neither the seed nor the `CannotCall` value that was being tried. If a call came out as -1, `ASSERT_GE(call, 0)` would print only -1 and 0, without even the bid. Whoever reads that has to add output and run the test again to find the deal.

The cause is the repetition itself, since each copy of the loop decides for itself what to report. I could add the missing `SCOPED_TRACE` to the third loop, but then three copies would remain and a fourth test could drift in the same way. I prefer one `forEachDeal` that owns the seed loop, the trace, the generator and the deal, and that passes the seed, the generator and the hands to a callable.

Moving a loop body into a lambda has one trap. A gtest `ASSERT_*` leaves only the function it stands in. In the present loops it ends the whole test at the first bad seed. In a lambda it would end only that call, and the loop would carry on and could report the same fault for hundreds of seeds. Therefore `forEachDeal` asks `testing::Test::HasFatalFailure()` after each deal and returns when it is true. Failures of `EXPECT_*` are not fatal, so the bidding test still goes through its remaining seeds after one of them.

A parameterized test over the seeds would be the other obvious way to name each seed. It would turn each property into hundreds of separately listed tests and change the names under which they run today. That is a visible change for anyone who filters tests by name, and it does nothing for the nested play loop. A plain function template keeps the three test names and their place in the suite.

The generator has to be handed over by reference and in the state in which `deal` leaves it. The play-through test draws the trump, the winning bid, the bid winner and the stale `trickSuit` from that same generator, and the bidding test draws its previous bids from it. `forEachDeal` seeds the generator, deals, and only then calls the test, so the order of draws for a seed is the one used now.

The expression `static_cast<int>(gen() % n)` appears for each of those draws. I put it into a small `draw(gen, count)` that takes exactly one value from the generator. If the generator gives 17 and then 9, the previous bid is built today from 17 % 14 and 9 % 5, which is 3 tricks with trump 4. With `draw(gen, 14)` and `draw(gen, 5)` inside the same braces it is again 3 and 4, because a braced initializer is evaluated from left to right whether its elements are casts or calls.

The harder part to read is the seat's turn in the play-through test. Inside the loops over seeds, tricks and seats, the code works out `led`, asks `PlayAI` for its raw answer, checks it, asks `PlayRandomCard`, and checks that as well. All of this depends only on the `PlayView` that has just been filled in. So it can become a function, `playTurn`, which takes the view and reads the led suit from the first of `view.tableCards`. The test body then keeps only the bookkeeping of the trick.

Both answers go through nearly the same pair of assertions: the card is in the hand, and `validateCard` accepts it. The raw answer gets the second assertion only when a suit has been led, while the chosen card always gets it. I use one `checkPlayable` for both and let it always ask `validateCard`. This adds a check for the raw card of a leader, and it is safe, because the contract of `validateCard` is that any held card is legal when no suit is led. The case where the strategy finds nothing keeps its own branch: with a suit led, `raw.status()` must still be `PlayAim::Win`.

gtest requires a function that uses `ASSERT_*` to return `void`, so `playTurn` cannot simply return the card. It writes the card into a `played` reference instead. Each nested call is wrapped in `ASSERT_NO_FATAL_FAILURE`, for two reasons. It stops the caller when the inner function has failed, so the trick never goes on with a default `Card`. It also reports the line of the call, which tells the reader whether the raw answer or the chosen card was at fault now that both share the same assertions.

The hand reaches these functions as `view.hand`, which is a `std::span<const Card>`, so `holds` takes a span rather than a vector. A vector would still convert to it. The view points at the seat's real hand through `held`, which is why the erase must stay in the test, after `playTurn` has returned. `played` is a copy, so erasing the card from the hand cannot disturb it before it goes into `table` and `bySeat`.

In the last-caller test I set a trace with the bid and `CannotCall` inside the inner loop, and the seed comes from `forEachDeal`. The three assertions then need no message of their own, and each reports all three numbers. In the example above, the failure for a call of 5 against a bid of 4 also names seed 5 and the forbidden number. The trace is built once per combination, which is 18 values of `CannotCall` for each of 10 bids over 100 deals. That is 18,000 short messages, a cost I accept.

Two smaller things come with this. The type of the four hands is now needed in `deal`, in `forEachDeal` and in the lambdas, so it gets the alias `Hands`. The play-through lambda takes it by value because it erases cards as they are played, and the other two take it by const reference. I also include `<optional>` and `<span>` directly, since the helper signatures name both types.

No new test case is needed, because the properties themselves are the tests and every one of them stays at least as strict. What I would check by hand is the failure path. Breaking one assertion temporarily in each test should show the seed in the output, and for a fatal assertion the run should stop at the first seed that fails.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cards/core/CardHand.h"
@@ -23,10 +25,13 @@
 // replayed without those before it.
 constexpr int kDeals = 400;
 
-std::array<std::vector<Card>, 4> deal(std::mt19937& gen) {
+// The cards of the four seats, counted from 0.
+using Hands = std::array<std::vector<Card>, 4>;
+
+Hands deal(std::mt19937& gen) {
     velmora::core::Deck deck;
     deck.shuffle(gen);
-    std::array<std::vector<Card>, 4> hands;
+    Hands hands;
     // Deals one card to each seat in turn, which gives every seat the 13 cards that the play loop
     // needs.
     for (std::size_t i = 0; i < deck.cards.size(); ++i) hands[i % 4].push_back(deck.cards[i]);
@@ -35,21 +40,65 @@
     return hands;
 }
 
-bool holds(const std::vector<Card>& hand, const Card& card) {
+// A number from 0 to `count` - 1. Each call takes exactly one value from the generator.
+int draw(std::mt19937& gen, unsigned count) {
+    return static_cast<int>(gen() % count);
+}
+
+// Calls `check` with the seed, the generator and the hands for each seed from 1 to `deals`. The generator is
+// passed on as the deal left it, for the test's own draws. Every failure names the seed, and a fatal one ends
+// the run: an ASSERT inside `check` leaves only `check` itself.
+template <class Check>
+void forEachDeal(unsigned deals, const Check& check) {
+    for (unsigned seed = 1; seed <= deals; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 gen(seed);
+        const Hands hands = deal(gen);
+        check(seed, gen, hands);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+bool holds(std::span<const Card> hand, const Card& card) {
     return std::find(hand.begin(), hand.end(), card) != hand.end();
 }
 
+// The card must be one of the hand and legal after the suit led, if there is one yet.
+void checkPlayable(const Card& card, std::span<const Card> hand, std::optional<int> led) {
+    ASSERT_TRUE(holds(hand, card));
+    ASSERT_TRUE(offline::validateCard(card, hand, led));
+}
+
+// One seat's turn: checks the strategy's own answer, then the card the seat really plays, and leaves that card
+// in `played`. It returns nothing because ASSERT needs a void function.
+void playTurn(const offline::PlayView& view, Card& played) {
+    std::optional<int> led;
+    if (!view.tableCards.empty()) led = view.tableCards.front().suit;
+
+    // The strategy itself answers a card of the hand or none; following, it keeps to the suit led,
+    // and a seat playing to lose always gets a card.
+    const offline::PlayAI raw(view, static_cast<int>(view.tableCards.size()));
+    if (raw.validCard()) {
+        ASSERT_NO_FATAL_FAILURE(checkPlayable(*raw.validCard(), view.hand, led));
+    } else if (led) {
+        ASSERT_EQ(raw.status(), offline::PlayAim::Win);
+    }
+
+    // PlayAI may come back without a card, but this call must always produce a legal one.
+    const auto choice = offline::PlayRandomCard(view);
+    ASSERT_TRUE(choice.has_value());
+    ASSERT_NO_FATAL_FAILURE(checkPlayable(choice->card, view.hand, led));
+    played = choice->card;
+}
+
 TEST(StrategyPropertyTest, EveryCardPlayedIsHeldAndFollowsSuit) {
-    for (unsigned seed = 1; seed <= kDeals; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 gen(seed);
-        auto hands = deal(gen);
+    forEachDeal(kDeals, [](unsigned, std::mt19937& gen, Hands hands) {
         // 0 to 3 are the suits and 4 is Sans. The draws share one generator, so adding or
         // reordering one changes every value drawn after it.
-        const int trump = static_cast<int>(gen() % 5);
-        const offline::Bid winningBid{4 + static_cast<int>(gen() % 6), trump};
+        const int trump = draw(gen, 5);
+        const offline::Bid winningBid{4 + draw(gen, 6), trump};
         // Seats count from 0 in this test, unlike the 1 to 4 of trickWinner.
-        const int bidWinner = static_cast<int>(gen() % 4);
+        const int bidWinner = draw(gen, 4);
         std::array<int, 4> calls{};
         for (int seat = 0; seat < 4; ++seat) {
             // The bid winner is held to its bid of 4 to 9, while the others estimate from their
@@ -59,7 +108,7 @@
         std::array<int, 4> won{};
         int leader = bidWinner;
         // Whatever was led last in an earlier game.
-        int trickSuit = static_cast<int>(gen() % 4);
+        int trickSuit = draw(gen, 4);
 
         for (int t = 0; t < 13; ++t) {
             std::vector<Card> table;
@@ -78,33 +127,15 @@
                 // For the leader this is still the suit of the trick before, so the strategy also
                 // meets an outdated suit with an empty table.
                 view.trickSuit = trickSuit;
-                const std::optional<int> led = table.empty() ? std::nullopt : std::optional(table.front().suit);
+                Card played;
+                ASSERT_NO_FATAL_FAILURE(playTurn(view, played));
 
-                // The strategy itself answers a card of the hand or none; following, it keeps to the suit led,
-                // and a seat playing to lose always gets a card.
-                const offline::PlayAI raw(view, static_cast<int>(table.size()));
-                if (raw.validCard()) {
-                    ASSERT_TRUE(holds(held, *raw.validCard()));
-                    if (led) {
-                        ASSERT_TRUE(offline::validateCard(*raw.validCard(), held, led));
-                    }
-                } else if (led) {
-                    ASSERT_EQ(raw.status(), offline::PlayAim::Win);
-                }
-
-                // PlayAI may come back without a card, but this call must always produce a legal
-                // one.
-                const auto choice = offline::PlayRandomCard(view);
-                ASSERT_TRUE(choice.has_value());
-                ASSERT_TRUE(holds(held, choice->card));
-                ASSERT_TRUE(offline::validateCard(choice->card, held, led));
-
-                std::erase(held, choice->card);
-                table.push_back(choice->card);
+                std::erase(held, played);
+                table.push_back(played);
                 // Stored by seat and not by order of play, because the winner is worked out as a
                 // seat.
-                bySeat[seat] = choice->card;
-                if (k == 0) trickSuit = choice->card.suit;
+                bySeat[seat] = played;
+                if (k == 0) trickSuit = played.suit;
             }
             // A winner must exist, since the leader's own card is of the suit led.
             const auto winner = offline::trickWinner(bySeat, trickSuit, trump);
@@ -114,18 +145,15 @@
             ++won[leader];
         }
         for (const auto& h : hands) EXPECT_TRUE(h.empty());
-    }
+    });
 }
 
 TEST(StrategyPropertyTest, BidsStayAboveThePreviousBidAndWithinTheWorth) {
-    for (unsigned seed = 1; seed <= kDeals; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 gen(seed);
-        const auto hands = deal(gen);
+    forEachDeal(kDeals, [](unsigned, std::mt19937& gen, const Hands& hands) {
         for (const auto& h : hands) {
             // May be anything from 0 to 13 tricks, so it includes bids that leave little or no
             // room to go higher. Braces fix the order of the two draws, left to right.
-            const offline::Bid prev{static_cast<int>(gen() % 14), static_cast<int>(gen() % 5)};
+            const offline::Bid prev{draw(gen, 14), draw(gen, 5)};
             // The trump comes before the tricks here, the reverse of the order in Bid.
             const offline::BidAI ai(h, prev.trump, prev.tricks);
             if (ai.maxTricks() < 4) {
@@ -140,14 +168,12 @@
             EXPECT_LE(bid.tricks, std::min(ai.maxTricks(), 13));
             EXPECT_TRUE(velmora::core::Suit::isCardSuit(bid.trump));
         }
-    }
+    });
 }
 
 TEST(StrategyPropertyTest, LastCallerNeverCallsTheForbiddenNumber) {
     // A quarter of the deals is enough work, as each one tries 10 bids with 18 forbidden numbers.
-    for (unsigned seed = 1; seed <= kDeals / 4; ++seed) {
-        std::mt19937 gen(seed);
-        const auto hands = deal(gen);
+    forEachDeal(kDeals / 4, [](unsigned seed, std::mt19937&, const Hands& hands) {
         for (int bid = 4; bid <= 13; ++bid) {
             // The forbidden number is 13 less the other three calls, so it drops below 0 once they
             // pass 13: others at 15 give -2. Such values, and those above the bid, forbid no
@@ -155,13 +181,14 @@
             for (int CannotCall = -2; CannotCall <= 15; ++CannotCall) {
                 const offline::Bid winningBid{bid, static_cast<int>(seed % 5)};
                 const int call = offline::CalculateCallTricksLastCaller(hands[seed % 4], winningBid, CannotCall);
-                ASSERT_NE(call, CannotCall) << "seed " << seed << " bid " << bid;
+                SCOPED_TRACE(testing::Message() << "bid " << bid << " CannotCall " << CannotCall);
+                ASSERT_NE(call, CannotCall);
                 ASSERT_GE(call, 0);
                 // No seat may call more than the winning bid.
                 ASSERT_LE(call, bid);
             }
         }
-    }
+    });
 }
 
 }  // namespace
